A diffraction lattice can end up mixing two different unit cells. After the crystal's cell changes, recalculating updates the reciprocal lengths but keeps the old reciprocal metric and pattern matrices. If the recalculation is refused, the old reflection table stays in use beside the new cell's values. A lattice made from another crystal with an existing lattice's settings takes over that lattice's reflections even when the cells differ slightly. The reciprocal metric, reciprocal lengths and reflection table should describe one cell in these cases, because spacings and spot positions are otherwise wrong without any warning.

The reciprocal cell of a lattice is held in two groups of fields. ComputeReciprocalCell works out mAStar, mBStar, mCStar, the cosines and mCellVolume from the crystal's lengths and angles. It also fills mScaledReciprocalMetric, but for that it multiplies whatever mReciprocalMetric already holds by the crystal's current a, b and c. The inversion that fills mReciprocalMetric is left to the callers, and not all of them do it in time.

ReCalculate is the clearest case. Its comment promises that a changed cell is reflected in the new bounds, and it calls ComputeReciprocalCell and then CreateReciprocalLattice. Nothing there inverts the crystal's metric tensor again. The lengths therefore follow the new cell, mReciprocalMetric stays with the old one, and mScaledReciprocalMetric becomes a product of both.

Take a cube of 4 A whose edge becomes 5 A, with the crystal's own derived values brought up to date. Under the present lines mAStar goes from 0.25 to 0.2, but the first diagonal entry of mReciprocalMetric stays at 0.0625 instead of 0.04. The matching scaled entry becomes 0.0625 times 5, which is 0.3125, although the right value is 0.2. With the inversion inside ComputeReciprocalCell, the three values are 0.2, 0.04 and 0.2.

The constructor that takes a crystal and a source lattice has the same fault in another order. It calls CopyFrom first, which ends by copying or building the table, and only then inverts the metric tensor of the crystal handed in and computes the cell again. Any table built inside CopyFrom is thus made while mReciprocalMetric still belongs to the source. Whether the stored g values suffer depends on which fields the table build reads, and that still has to be checked. The order is wrong in either case.

I move the inversion into ComputeReciprocalCell itself, as its first step after the check for a crystal. The alternative is to add an InvertMatrix call to ReCalculate and to reorder the constructor. That would mend today's callers but leave the next one free to forget the step. With a single place, InitialiseFromCrystal only has to take the rotation, and the constructor shrinks to one CopyFrom call for both of its branches.

A lattice without a crystal keeps its present behaviour. ComputeReciprocalCell returns before the inversion, so after CopyFrom such a lattice still holds the source's metric, as it does now. The reciprocal lengths of a fresh lattice without a crystal also stay 0, which the comment in InitialiseFromCrystal relies on.

I considered building the metric from a, b, c and the angles instead of reading metricTensor. That would tolerate a crystal whose matrices are out of date, but it could also change the last digits of results that are correct today. TCrystal already requires its matrices to be refreshed after every change of a length or an angle, so I keep metricTensor as the input.

The second fault is the rule for copying the table. CopyFrom copies it when the g-max and the three index limits agree, and its comment says that another cell gets its own table. Index limits are whole numbers, however, so two slightly different cells can share them. For cubes of 4.0 A and 4.05 A at a g-max of 2.0, I expect equal limits. The lattice of the 4.05 A crystal then takes over the reflections of the other cell, with 0.25 for (1, 0, 0) where about 0.247 is right.

I therefore also require the six values that define the reciprocal cell, the three lengths and the three cosines, to be equal. They are compared exactly. A copied crystal runs through the same arithmetic from the same lengths and angles, so it gives the same floats and the cheap copy remains for ordinary duplicates. A tolerance would only bring back a smaller form of the same mistake. I compare against the source's fields and not against its crystal, because the crystal may have been changed since the source's table was built.

That comparison is only sound if the source's fields really describe its table, which leads to the third fault. ReCalculate is declared to keep the old table and g-max when it refuses. At present the new cell's values are already in place by then. If the 4 A cube becomes so large that the table is refused, the lattice goes on with reflections of the 4 A cell while mAStar describes the large one.

So ReCalculate records the fields that ComputeReciprocalCell writes and puts them back when the build fails and a table is still installed. Without a table there is nothing to match, and the new values stay. This matters because the drawing code calls CreateReciprocalLattice directly when mReflections is null, and that attempt should work from the current cell. The cell is put back only after CreateReciprocalLattice has returned, so any message about the refusal is still chosen from the new cell's values.

The pattern matrices depend on the cell too, since the class declares P as the transpose of T times R, where T is probably the crystal's lattice matrix. After a successful build ReCalculate refreshes them through UpdatePatternMatrices, but only when the reciprocal metric has changed. The options dialog calls ReCalculate for a new g-max alone, and in that case the matrices are not touched. The constructor with a crystal and a source keeps the source's orientation matrices, as its comment states, and I leave that decision alone.

Two limits remain. A crystal with the same cell but other atoms still receives the copied table, since only the cell is compared; deciding when two bases are equal is a separate question. The comment at the constructor's declaration also names only the bounds as the condition for copying, so it should mention the cell when that header is next changed.

A test should change a cubic crystal from 4 A to 5 A, refresh its matrices, call ReCalculate, and check mReciprocalMetric against 0.04 and the scaled entry against 0.2. A second test should build a lattice of a 4.05 A crystal from one of 4.0 A and expect the (1, 0, 0) length of the new cell, while an identical crystal still gets the source's entries. A third should force a refusal through a very large cell and expect false, the old table and an mAStar of 0.25.

@@ -17,10 +17,12 @@
 namespace {
 
 // Builds and copies the reciprocal lattice of a crystal and keeps its derived state consistent.
-// Control runs one way: the metric tensor is inverted, ComputeReciprocalCell turns the cell into
-// a*, b*, c* and the volume, BoundsFor turns these and g-max into index limits, and
+// Control runs one way: ComputeReciprocalCell inverts the crystal's metric tensor and turns the
+// cell into a*, b*, c* and the volume, BoundsFor turns these and g-max into index limits, and
 // CreateReciprocalLattice stores the limits and has the table filled. Each step reads the fields
-// left by the one before, so the order matters. A zero reciprocal length marks a missing or
+// left by the one before, so the order matters. While a table is installed, the reciprocal cell
+// beside it is the one it was built for: ReCalculate puts the old cell back when a new table is
+// refused, and CopyFrom relies on that. A zero reciprocal length marks a missing or
 // impossible cell and makes BoundsFor refuse. Dialogs and windows are reached through one shared
 // hook pointer, which may be null.
 TDiffractionDialogs* gDiffractionDialogs = nullptr;
@@ -33,6 +35,48 @@
     default: return "";
   }
 }
+
+// True when both lattices have the same reciprocal cell. The six values come from the cell lengths
+// and angles alone, so the copy of a crystal gives exactly the floats of its source and needs no
+// tolerance here.
+bool SameReciprocalCell(const TRecipLattice& a, const TRecipLattice& b) {
+  return a.mAStar == b.mAStar && a.mBStar == b.mBStar && a.mCStar == b.mCStar &&
+         a.mCosAlphaStar == b.mCosAlphaStar && a.mCosBetaStar == b.mCosBetaStar &&
+         a.mCosGammaStar == b.mCosGammaStar;
+}
+
+// The fields ComputeReciprocalCell writes, kept while a table for a changed cell is tried.
+struct ReciprocalCellState {
+  TMatrix metric;
+  TVector scaledMetric[3];
+  float aStar, bStar, cStar;
+  float cosAlphaStar, cosBetaStar, cosGammaStar;
+  float volume;
+
+  explicit ReciprocalCellState(const TRecipLattice& lattice)
+      : metric(lattice.mReciprocalMetric),
+        aStar(lattice.mAStar),
+        bStar(lattice.mBStar),
+        cStar(lattice.mCStar),
+        cosAlphaStar(lattice.mCosAlphaStar),
+        cosBetaStar(lattice.mCosBetaStar),
+        cosGammaStar(lattice.mCosGammaStar),
+        volume(lattice.mCellVolume) {
+    for (int i = 0; i < 3; ++i) scaledMetric[i] = lattice.mScaledReciprocalMetric[i];
+  }
+
+  void PutBack(TRecipLattice& lattice) const {
+    lattice.mReciprocalMetric = metric;
+    for (int i = 0; i < 3; ++i) lattice.mScaledReciprocalMetric[i] = scaledMetric[i];
+    lattice.mAStar = aStar;
+    lattice.mBStar = bStar;
+    lattice.mCStar = cStar;
+    lattice.mCosAlphaStar = cosAlphaStar;
+    lattice.mCosBetaStar = cosBetaStar;
+    lattice.mCosGammaStar = cosGammaStar;
+    lattice.mCellVolume = volume;
+  }
+};
 
 }  // namespace
 
@@ -104,11 +148,7 @@
   mCenter = QPoint(-1, -1);
   // Without a crystal the reciprocal lengths stay 0, so the table build further down is refused
   // with a message and the lattice has no reflections.
-  if (crystal) {
-    mReciprocalMetric = TMatrix();
-    InvertMatrix(crystal->metricTensor, mReciprocalMetric);
-    mRotation = crystal->disRotMatrix;
-  }
+  if (crystal) mRotation = crystal->disRotMatrix;
   mDiskRadiusReciprocal = 0.1f;
   mMaxGVector = DefaultMaxGVector(type);
   mMinStructureFactor = (type == kSADPattern || type == kRingPattern) ? 0.1f : 0.01f;
@@ -142,6 +182,9 @@
 void TRecipLattice::ComputeReciprocalCell() {
   if (!mCrystal) return;
   const TCrystal& c = *mCrystal;
+  // G* is inverted here and not by the callers, so that it cannot stay behind with an earlier cell
+  // while the lengths and angles below are taken from the present one.
+  InvertMatrix(c.metricTensor, mReciprocalMetric);
   // Row i of G* with its columns multiplied by a, b and c.
   for (int i = 0; i < 3; ++i)
     mScaledReciprocalMetric[i] = TVector(mReciprocalMetric(i, 0) * c.a, mReciprocalMetric(i, 1) * c.b,
@@ -259,13 +302,16 @@
               mScatteringFactors.get());
   }
   // The table is copied entry by entry when this crystal gives the source's
-  // bounds; another cell (a crystal handed in) gets its own table.
+  // reciprocal cell and bounds; another cell (a crystal handed in) gets its
+  // own table.
   int32_t h = 0, k = 0, l = 0;
   long count = 0;
   // The order of the tests matters: BoundsFor fills h, k, l and count, which the comparisons and
   // the copy below rely on. Requiring mTableGVector to equal mMaxGVector rejects a source whose
-  // g-max was changed without a rebuild.
-  if (source->mReflections && source->mTableGVector == mMaxGVector &&
+  // g-max was changed without a rebuild. The bounds are whole numbers and can agree for two
+  // slightly different cells, whose reflections still differ in length, so the cells themselves
+  // are compared as well.
+  if (source->mReflections && source->mTableGVector == mMaxGVector && SameReciprocalCell(*this, *source) &&
       BoundsFor(mMaxGVector, h, k, l, count) && h == source->mHMax && k == source->mKMax && l == source->mLMax) {
     mHMax = h;
     mKMax = k;
@@ -294,15 +340,11 @@
   std::unique_ptr<TCrystal> copy(crystal ? new TCrystal(crystal) : nullptr);
   mCrystal = copy.release();
   mOwnsCrystal = mCrystal != nullptr;
-  if (mCrystal) {
-    // Everything derived from the cell comes from the crystal handed in; the
-    // orientation matrices are the source's.
-    CopyFrom(source, false);
-    InvertMatrix(mCrystal->metricTensor, mReciprocalMetric);
-    ComputeReciprocalCell();
-  } else {
-    CopyFrom(source, false);
-  }
+  // Everything derived from the cell comes from the crystal handed in; the
+  // orientation matrices are the source's. CopyFrom works out the reciprocal
+  // cell before it copies or builds the table, so nothing is left to correct
+  // afterwards.
+  CopyFrom(source, false);
 }
 
 TRecipLattice::~TRecipLattice() {
@@ -379,10 +421,19 @@
 }
 
 bool TRecipLattice::ReCalculate() {
-  // Takes the cell lengths and angles from the crystal again, so a changed cell is reflected in
-  // the new bounds.
+  const ReciprocalCellState previous(*this);
+  // Takes the metric tensor, the cell lengths and the angles from the crystal again, so a changed
+  // cell is reflected in the reciprocal metric and the new bounds.
   ComputeReciprocalCell();
-  return CreateReciprocalLattice();
+  if (!CreateReciprocalLattice()) {
+    // A table that stays in use keeps the cell it was built for. Without a table the new values
+    // remain, so that a later attempt starts from the present cell.
+    if (mReflections) previous.PutBack(*this);
+    return false;
+  }
+  // The pattern matrices contain the cell too. A new g-max alone leaves them as they are.
+  if (mReciprocalMetric != previous.metric) UpdatePatternMatrices();
+  return true;
 }
 
 bool TRecipLattice::InZone(TReflection& r) {
